The viewport tests say almost nothing about the record of viewport service calls that the host keeps. The round-trip test counts the calls and stops there, so a record with the wrong arguments, outputs or result code would pass unnoticed. Turning recording off and making the service inert are not covered at all. Please pin down what is recorded for rect, project and unproject, both for a valid viewport and for a number out of range. Please also cover both switches, and check that the host's own camera math and pointer events leave the record empty. Tests that read this record depend on it being right.

The round-trip test ends with one statement about the record: `host.viewports.calls.size()` equals `2 * std::size(cases)`. That proves that each service call adds an entry, but it says nothing about what the entry holds. A `ViewportCall` has an operation, a viewport number, the values given, the values returned and a result code, and a mistake in any of these fields leaves the size unchanged.

The record exists so that a test can see what the module asked of the host and what it got back. If `in` and `out` were swapped, or the viewport number were wrong, a test of the module would fail and point at the module rather than at the host. The right place to catch that is here, where the service is called directly and every argument is known.

Take the first round-trip case, window point (320, 240) at depth 0.5 in viewport 0. Under the present lines, a record whose unproject entry held the world point in `in` and the window point in `out` would still pass, because two entries exist for the case. Under the new lines, the entry before the last must be an unproject on viewport 0 with `in` equal to (320, 240, 0.5) and `out` equal to the world point just returned. The last entry must then be a project with that world point as `in` and the returned x, y and z as `out`.

I compare these values with exact equality, not with `kClose`. The tolerance is needed where a value has gone through the camera math and back, but the record should hold the very doubles that were passed in and written out. Allowing a tolerance would hide a record that recomputes its values instead of keeping them.

The field checks are the same in several tests, so I put them in a small helper, `expectCall`, which takes the call, the expected fields and the result. The alternative is to write five expectations at every site, which would bury the inputs that matter. `ViewportCall` declares no equality operator, and a single comparison would not say which field is wrong, so separate expectations in one helper are the better fit. The one exception is `in` for a rect, which the header describes as unused. The helper skips that field, because a test should not fix a value nobody promises.

The out-of-range test needs the same treatment. Today, for viewport 2, `unproject(viewport, 1, 2, 0.5, world)` is checked for its return value of 0 and for its zeroed output, while the entry it leaves behind is ignored. The new lines clear the record at the start of each viewport number and then expect exactly three entries, in the order rect, unproject, project. For viewport 2 the unproject entry must hold (1, 2, 0.5) as given, zeros as returned and the result 0.

That a refused call is recorded at all follows from the interface: `ViewportCall` is described as one call of the service with what it was given and what it got back, and it carries a result field. A module that passes a wrong number is exactly what a test would want to find in the record. The valid rect call ahead of the loop gives the opposite case, with (640, 480, 0) as its output and 1 as its result.

The counterpart matters just as much: some uses of the camera must not appear in the record. `toWindow` and `toWorld` are documented as unrecorded, and the depth test uses only those, so the record should be empty when it finishes. The pointer event is also built by the host and not requested through the service, so the same expectation belongs at the end of that test. Without these two checks, the host's own math could creep into the record and throw off every count made by a test of the module.

The `recording` switch gets its own test. It projects the point (1, 2, 3) through viewport 1 with recording on, then again with recording off, and expects identical results while the record stays at one entry. A rect call made while recording is off must still return 640 by 480. Turning recording back on must produce a second entry, and its contents are checked, because a flag that only works in one direction would otherwise look fine.

The `inert` switch also gets its own test. Each output starts at 7, so the zeros must really be written, and each operation must return 1. This differs from the out-of-range case, which writes the same zeros but returns 0, so the return value is what separates the two. Once `inert` is off again, rect must give the real size back.

I leave two points about `inert` unasserted. The header says that every operation writes zeros and returns 1, but it does not say whether those calls are recorded, so I make no claim about that. I also use only a valid viewport number there, since the meaning of an inert call on a missing viewport is not something that a test should settle by accident.

Nothing outside the tests has to change, and all the existing expectations stay, including the count at the end of the round trip. The count and the new field checks complement each other: the count would catch an extra entry between cases, and the field checks catch wrong contents. The opening comment describes what the tests cover, so it should mention the record as well.

@@ -1,5 +1,5 @@
 // The stand-in host's viewports: the camera math the module's window points and world points go
-// through, and the pointer event it hands the tool.
+// through, the record it keeps of the module's calls, and the pointer event it hands the tool.
 #include <math.h>
 
 #include <vector>
@@ -18,6 +18,18 @@
     int viewport;
     double winX, winY, depth;
 };
+
+using Op = ViewportCall::Op;
+
+// Checks every field of a recorded call, except in for a rect, which leaves it unused.
+void expectCall(const ViewportCall &call, Op op, int viewport, const Vec3 &in, const Vec3 &out,
+                int32_t result) {
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.viewport, viewport);
+    if (op != Op::rect) EXPECT_EQ(call.in, in);
+    EXPECT_EQ(call.out, out);
+    EXPECT_EQ(call.result, result);
+}
 
 TEST(Viewports, UnprojectThenProjectGivesTheWindowPointBack) {
     const WindowCase cases[] = {
@@ -42,6 +54,12 @@
             EXPECT_EQ(x, c.winX);
             EXPECT_EQ(y, c.winY);
         }
+        const Vec3 worldPoint = {world[0], world[1], world[2]};
+        const std::vector<ViewportCall> &calls = host.viewports.calls;
+        ASSERT_GE(calls.size(), 2u);
+        expectCall(calls[calls.size() - 2], Op::unproject, c.viewport, {c.winX, c.winY, c.depth},
+                   worldPoint, 1);
+        expectCall(calls.back(), Op::project, c.viewport, worldPoint, {x, y, z}, 1);
     }
     EXPECT_EQ(host.viewports.calls.size(), 2 * std::size(cases));
 }
@@ -71,6 +89,7 @@
     ASSERT_TRUE(host.viewports.toWorld(1, 5, 470, 0.25, &offAxis));
     ASSERT_TRUE(host.viewports.toWindow(1, offAxis, &window));
     EXPECT_NEAR(window[2], 0.25, kClose);
+    EXPECT_TRUE(host.viewports.calls.empty()) << "toWindow and toWorld are not service calls";
 }
 
 TEST(Viewports, NumberOutOfRangeWritesZerosAndReturnsZero) {
@@ -81,8 +100,11 @@
     EXPECT_EQ(info->rect(1, &left, &top, &width, &height), 1);
     EXPECT_EQ((std::vector<int32_t>{left, top, width, height}),
               (std::vector<int32_t>{0, 0, 640, 480}));
+    ASSERT_EQ(host.viewports.calls.size(), 1u);
+    expectCall(host.viewports.calls[0], Op::rect, 1, {}, {640, 480, 0}, 1);
     for (int viewport : {-1, 2, 1000}) {
         SCOPED_TRACE(viewport);
+        host.viewports.calls.clear();
         left = top = width = height = 7;
         EXPECT_EQ(info->rect(viewport, &left, &top, &width, &height), 0);
         EXPECT_EQ((std::vector<int32_t>{left, top, width, height}),
@@ -93,6 +115,12 @@
         const double point[3] = {1, 2, 3};
         EXPECT_EQ(info->project(viewport, point, &x, &y, &z), 0);
         EXPECT_EQ((Vec3{x, y, z}), (Vec3{0, 0, 0}));
+        // a refused call is recorded too: what it was given, the zeros and the 0
+        const std::vector<ViewportCall> &calls = host.viewports.calls;
+        ASSERT_EQ(calls.size(), 3u);
+        expectCall(calls[0], Op::rect, viewport, {}, {0, 0, 0}, 0);
+        expectCall(calls[1], Op::unproject, viewport, {1, 2, 0.5}, {0, 0, 0}, 0);
+        expectCall(calls[2], Op::project, viewport, {1, 2, 3}, {0, 0, 0}, 0);
     }
 }
 
@@ -107,6 +135,51 @@
     host.viewports.toWindow(1, {event.position[0], event.position[1], event.position[2]}, &window);
     EXPECT_NEAR(window[0], 100.5, kClose);
     EXPECT_NEAR(window[1], 200.5, kClose);
+    EXPECT_TRUE(host.viewports.calls.empty()) << "the host's own event is not a service call";
+}
+
+TEST(Viewports, RecordingOffServesTheSameAnswersAndKeepsNoCall) {
+    Host host;
+    const lw::ViewportInfo *info = host.viewports.service();
+    const double point[3] = {1, 2, 3};
+    Vec3 on, off;
+    ASSERT_EQ(info->project(1, point, &on[0], &on[1], &on[2]), 1);
+    ASSERT_EQ(host.viewports.calls.size(), 1u);
+
+    host.viewports.recording = false;
+    ASSERT_EQ(info->project(1, point, &off[0], &off[1], &off[2]), 1);
+    EXPECT_EQ(off, on);
+    int32_t left = 7, top = 7, width = 7, height = 7;
+    EXPECT_EQ(info->rect(0, &left, &top, &width, &height), 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(host.viewports.calls.size(), 1u);
+
+    host.viewports.recording = true;
+    ASSERT_EQ(info->project(1, point, &on[0], &on[1], &on[2]), 1);
+    ASSERT_EQ(host.viewports.calls.size(), 2u);
+    expectCall(host.viewports.calls[1], Op::project, 1, {1, 2, 3}, on, 1);
+}
+
+TEST(Viewports, InertOperationsWriteZerosAndReturnOne) {
+    Host host;
+    const lw::ViewportInfo *info = host.viewports.service();
+    host.viewports.inert = true;
+    int32_t left = 7, top = 7, width = 7, height = 7;
+    EXPECT_EQ(info->rect(1, &left, &top, &width, &height), 1);
+    EXPECT_EQ((std::vector<int32_t>{left, top, width, height}),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+    double world[3] = {7, 7, 7}, x = 7, y = 7, z = 7;
+    EXPECT_EQ(info->unproject(1, 100.5, 200.5, 0.5, world), 1);
+    EXPECT_EQ((Vec3{world[0], world[1], world[2]}), (Vec3{0, 0, 0}));
+    const double point[3] = {1, 2, 3};
+    EXPECT_EQ(info->project(1, point, &x, &y, &z), 1);
+    EXPECT_EQ((Vec3{x, y, z}), (Vec3{0, 0, 0}));
+
+    host.viewports.inert = false;
+    EXPECT_EQ(info->rect(1, &left, &top, &width, &height), 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 }  // namespace
